The photos tests hold saveImage to strict naming rules under hostile names, but saveVideo gets only one such name, "../clip.mp4", and the test checks merely that the copy lies in the album under a different path. Both video copies also carry the same bytes, so a mix-up of their contents goes unnoticed. Hold video copies to the rules that pictures already meet: directly in the album, visible, safely named, exact bytes, nothing else created. Pin the numbered name of a colliding copy, and check that a missing source leaves no file under its name.

The protocol of the Photos library makes one promise about names for both saving methods. The name is made safe, with no separators, no "..", no control characters and never empty, and an existing file is never replaced. The tests prove this thoroughly for saveImage, because PhotosNames feeds it a table of hostile names and checks a whole set of rules. For saveVideo the same promise rests on two calls in VideoIsCopiedAndNeverReplaced, and only the second of them passes an awkward name.

That second call passes "../clip.mp4" after a first copy has taken "clip.mp4". The present checks ask that the result lies in the album folder, that its path differs from the first one, and that both files hold the content. A second copy saved as ".clip.mp4", hidden from the user, would satisfy all of them. So would one named with a control character. The picture test would reject both names, so the video side is clearly the weaker one.

There is a second weakness in the same test. Both copies come from the same source, so both are expected to hold the same 3145745 bytes of 'v'. The path comparison does catch a straight replacement under the same name. But if the second save wrote into the first file, or handed back the wrong file's path, the content comparisons would still succeed. A test whose name says that nothing is replaced should use contents that can be told apart.

The most direct remedy for the naming gap is to run the existing rules on video copies. At the moment those rules are written inline in the body of the PhotosNames test, so a video test would have to copy them. I prefer to move them into the PhotosTest fixture as expectOnlyVisibleFile, which takes the saved path and the expected content. The picture test then calls it and keeps its own check of the exact expected name, so none of its checks is lost.

The helper is a fixture member rather than a free function because it needs album and picturesTree, and both already live there. It returns nothing and uses only EXPECT checks, so one broken rule does not hide the others. Since the failure location will be inside the helper, the reader has to learn which input failed from elsewhere. The parameterised test name carries the case label, and the character checks print the saved path as they do now.

For the hostile video names I considered adding a second test to PhotosNames, which would reuse its table unchanged. That table is written for pictures, though. Its expected names end in ".png", and some of them rely on the picture format being appended or on "image.png" as the fallback. A separate PhotosVideoNames suite with ".mp4" names reads more honestly and keeps the picture expectations out of the video test.

The HostileName struct already supports what the video table needs, because an empty expected name means that only the rules are checked. I use an exact expectation just for "../x.mp4", which should become "x.mp4" in the same way that the present comment describes "../clip.mp4" becoming "clip.mp4". For names such as "." and ".." the protocol only promises something safe and non-empty. Guessing the host's fallback name for videos would pin a detail that is documented nowhere, so those cases check the rules alone.

Take "/etc/x.mp4" as an example. Under the present lines no test passes such a name to saveVideo, so nothing says where the copy ends up. In the new suite the copy must have the album as its folder, its name must not start with a dot, contain ".." or hold a character below 0x20, and the tree under Pictures must be exactly "Vornix" and that one file. The precise spelling of the name stays open.

Each video case needs a source file, so a small writeAll function next to readAll is worthwhile. It answers whether the whole content was written and flushed, and the tests wrap it in ASSERT_TRUE. The present video test asserts that the file opens but ignores the result of f.write. On a full disk it would go on with a truncated source and fail later with a misleading comparison. With writeAll the failure appears at the preparation step.

The hostile video cases use 1024 bytes of content, which is enough to compare and keeps eleven cases cheap. The large content stays in VideoIsCopiedAndNeverReplaced, whose comment says that it spans more than one copy chunk. Each case also reads the source back afterwards, since saving a video is meant to be a copy and an odd target name should not change that.

In the collision test I add a second source, "other.mp4", with the same length but filled with 'w', and save it as "../clip.mp4". The first file must still hold the 'v' bytes and the second must hold the 'w' bytes. If the second save overwrote the first file, the comparison for the first would now fail on content as well as on path. The source check becomes a comparison of bytes for both sources, which is stricter than the present check that the file exists.

The same test can also state the second name exactly. The protocol says that " (1)" goes before the extension, so with "clip.mp4" taken the second copy should be "clip (1).mp4". Today any other path in the album passes, for example "clip.mp4.1". I keep the folder check and the inequality next to the new name check, because they cost nothing and say what matters when the numbering itself fails.

The refusal of a missing source already checks the "not-found" code. It says nothing about what is left behind, whereas a host that created the target before opening the source could leave an empty "missing.mp4" in the album. One check after the catch block, that album holds no such file, closes that. It follows the promise that a refused save saves nothing, and the host probably looks for the source first anyway.

The expectations come from the protocol and from the rules that pictures already meet, so I expect them to hold with the host as it is. The one assumption I make is that the host cleans video names with the same care about leading dots as it does picture names, which is probably so because the protocol describes a single rule for both. The opening comment of the file mentions only saveImage for the hostile names, so it has to name saveVideo too.

@@ -2,8 +2,8 @@
  * Tests the photos bridge, which saves pictures and videos into an album folder under the Pictures
  * location. The fixture registers the host plugin, checks that Pictures resolves under the
  * temporary folder, wipes it, and derives the album path from it. Parameterised cases pass hostile
- * names to saveImage and check that the saved file stays directly in the album as a visible,
- * readable name, with its exact bytes and nothing else created. Further tests cover name
+ * names to saveImage and saveVideo and check that the saved file stays directly in the album as a
+ * visible, readable name, with its exact bytes and nothing else created. Further tests cover name
  * collisions, missing extensions, refused content, video copies and access checks.
  */
 #include "plugin_test_fixture.h"
@@ -42,6 +42,12 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes a file anew; answers whether all of `content` reached it.
+[[nodiscard]] bool writeAll(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 class PhotosTest : public vornix_test::PluginFixture {
@@ -68,6 +74,21 @@
         }
         return all;
     }
+    // The rules for a file saved into an empty album, whatever name was asked for: it lies directly
+    // in the album under a visible, safe name, holds exactly `content`, and is the only file there.
+    void expectOnlyVisibleFile(const QString& saved, const QByteArray& content) const {
+        const QFileInfo info(saved);
+        EXPECT_EQ(info.absolutePath(), QFileInfo(album).absoluteFilePath());
+        EXPECT_FALSE(info.fileName().isEmpty());
+        EXPECT_FALSE(info.fileName().startsWith(u'.')) << saved.toStdString();
+        EXPECT_FALSE(info.fileName().contains(u".."_s)) << saved.toStdString();
+        // No control characters below 0x20 may remain in the name.
+        for (QChar c : info.fileName()) EXPECT_GE(c.unicode(), 0x20) << saved.toStdString();
+        EXPECT_EQ(readAll(saved), content);
+        // Nothing else appeared anywhere under Pictures (and nothing outside it could have: the
+        // saved file is the only new entry in the album).
+        EXPECT_EQ(picturesTree(), QStringList({u"Vornix"_s, u"Vornix/"_s + info.fileName()}));
+    }
     QString pictures;
     QString album;
 };
@@ -81,24 +102,29 @@
 };
 
 class PhotosNames : public PhotosTest, public ::testing::WithParamInterface<HostileName> {};
+class PhotosVideoNames : public PhotosTest, public ::testing::WithParamInterface<HostileName> {};
 
 TEST_P(PhotosNames, StayInsideTheAlbumAsAVisibleFile) {
     const QByteArray bytes = pngBytes(Qt::red);
     const QString saved = run(Photos::saveImage(bytes, GetParam().name));
-    const QFileInfo info(saved);
-    EXPECT_EQ(info.absolutePath(), QFileInfo(album).absoluteFilePath());
-    EXPECT_FALSE(info.fileName().isEmpty());
-    EXPECT_FALSE(info.fileName().startsWith(u'.')) << saved.toStdString();
-    EXPECT_FALSE(info.fileName().contains(u".."_s)) << saved.toStdString();
-    // No control characters below 0x20 may remain in the name.
-    for (QChar c : info.fileName()) EXPECT_GE(c.unicode(), 0x20) << saved.toStdString();
-    EXPECT_EQ(readAll(saved), bytes);
+    expectOnlyVisibleFile(saved, bytes);
     if (!GetParam().expected.isEmpty()) {
-        EXPECT_EQ(info.fileName(), GetParam().expected);
-    }
-    // Nothing else appeared anywhere under Pictures (and nothing outside it could have: the saved
-    // file is the only new entry in the album).
-    EXPECT_EQ(picturesTree(), QStringList({u"Vornix"_s, u"Vornix/"_s + info.fileName()}));
+        EXPECT_EQ(QFileInfo(saved).fileName(), GetParam().expected);
+    }
+}
+
+TEST_P(PhotosVideoNames, StayInsideTheAlbumAsAVisibleCopy) {
+    QTemporaryDir downloads;
+    const QString source = downloads.filePath(u"source.mp4"_s);
+    const QByteArray content(1024, 'v');
+    ASSERT_TRUE(writeAll(source, content));
+    const QString saved = run(Photos::saveVideo(source, GetParam().name));
+    expectOnlyVisibleFile(saved, content);
+    if (!GetParam().expected.isEmpty()) {
+        EXPECT_EQ(QFileInfo(saved).fileName(), GetParam().expected);
+    }
+    // The name asked for the copy has no effect on the source.
+    EXPECT_EQ(readAll(source), content);
 }
 
 // The expected names show the rules. Path separators become underscores and ".." segments are
@@ -119,6 +145,21 @@
                       HostileName{"VeryLong", QString(400, u'ü') + u".png"_s, QString(125, u'ü') + u".png"_s}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The same kinds of names for video copies. Where no name is expected, the protocol promises a safe
+// name but no particular spelling, so only the rules are checked.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PhotosVideoNames,
+    ::testing::Values(HostileName{"ParentDir", u"../x.mp4"_s, u"x.mp4"_s},
+                      HostileName{"DeepParent", u"../../../../tmp/x.mp4"_s, {}},
+                      HostileName{"Absolute", u"/etc/x.mp4"_s, {}},
+                      HostileName{"InnerParent", u"a/../../b.mp4"_s, {}},
+                      HostileName{"Backslashes", u"..\\..\\x.mp4"_s, {}},
+                      HostileName{"DotDot", u".."_s, {}}, HostileName{"Dot", u"."_s, {}},
+                      HostileName{"Empty", u""_s, {}}, HostileName{"Hidden", u".hidden.mp4"_s, {}},
+                      HostileName{"DotsInside", u"clip..v2...mp4"_s, {}},
+                      HostileName{"Controls", u"a\u0001b\nc.mp4"_s, {}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // A taken name gets " (1)", then " (2)", before the extension. Each earlier file keeps its own
 // content.
 TEST_F(PhotosTest, SecondSaveOfTheSameNameKeepsBothFiles) {
@@ -153,23 +194,26 @@
 TEST_F(PhotosTest, VideoIsCopiedAndNeverReplaced) {
     QTemporaryDir downloads;
     const QString source = downloads.filePath(u"clip.mp4"_s);
-    QFile f(source);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const QString otherSource = downloads.filePath(u"other.mp4"_s);
     const QByteArray content(3 * 1024 * 1024 + 17, 'v');  // more than one copy chunk
-    f.write(content);
-    f.close();
+    // As long as the first video but with other bytes, so that the two copies can be told apart.
+    const QByteArray otherContent(content.size(), 'w');
+    ASSERT_TRUE(writeAll(source, content));
+    ASSERT_TRUE(writeAll(otherSource, otherContent));
 
     const QString first = run(Photos::saveVideo(source));
     // "../clip.mp4" is cleaned to "clip.mp4", which is already taken. The second copy therefore
-    // gets another path in the album instead of replacing the first.
-    const QString second = run(Photos::saveVideo(source, u"../clip.mp4"_s));
+    // gets a numbered name in the album instead of replacing the first.
+    const QString second = run(Photos::saveVideo(otherSource, u"../clip.mp4"_s));
     EXPECT_EQ(QFileInfo(first).fileName(), u"clip.mp4"_s);
+    EXPECT_EQ(QFileInfo(second).fileName(), u"clip (1).mp4"_s);
     EXPECT_EQ(QFileInfo(second).absolutePath(), QFileInfo(album).absoluteFilePath());
     EXPECT_NE(first, second);
     EXPECT_EQ(readAll(first), content);
-    EXPECT_EQ(readAll(second), content);
-    // The source stays where it was: videos are copied, not moved.
-    EXPECT_TRUE(QFileInfo::exists(source));
+    EXPECT_EQ(readAll(second), otherContent);
+    // The sources stay as they were: videos are copied, not moved.
+    EXPECT_EQ(readAll(source), content);
+    EXPECT_EQ(readAll(otherSource), otherContent);
 
     try {
         // A source that does not exist is refused with "not-found".
@@ -178,6 +222,8 @@
     } catch (const engine::PlatformException& e) {
         EXPECT_EQ(e.code, u"not-found"_s);
     }
+    // The refused copy leaves no file under the name it would have had.
+    EXPECT_FALSE(QFileInfo::exists(album + u"/missing.mp4"_s));
 }
 
 TEST_F(PhotosTest, AccessIsGrantedForAWritableAlbum) {
